QBSTRINGCOUNT and QBSTRINGREPLACEALL should agree on what an occurrence is, but the tests check each one against its own table. The replace-all rows have no overlapping candidates, no differing case, no literal dots, no "@" pattern, and no removal that joins a new occurrence. A replace-all that drifted from count on these points would go unnoticed.

Please cover those inputs for replace-all, and check for the inputs of both tables that the two exports arrive at the same number. Also check that each of them overwrites the count the other one left for QBSTRINGGETCOUNT.

The two parameterised suites each look at one export. CountTest is instantiated from kCountCases and ends by comparing QBSTRINGGETCOUNT with the count of its row. ReplaceAllTest is instantiated from kReplaceAllCases and ends with the same kind of comparison. Both tables therefore state how many occurrences a text holds, yet neither table is put to the other export. A host that counts first and then replaces relies on the two numbers being equal, and that is the property I want the tests to state.

The replace-all table is also thinner than it looks. Its four literal rows cover a growing replacement, a shrinking one, a replacement with nothing and an absent search text. Its four pattern rows cover digit runs, an any-run between angle brackets, empty matches and a pattern in error. All letters in the eight texts and search texts are lower case, so a replace-all that ignored case would pass every row. No literal row searches for dots either, so nothing there shows that ".." is plain text outside a pattern.

I take "Banana" with "b" replaced by "x" as the first example. Under the present rows this input does not occur, and a replace-all that ignored case would return "xanana" with a count of 1 without failing anything in the table. With the new row the expected result is "Banana" with a count of 0. The literal dots get the same treatment: "a..b a.*b" with ".." replaced by "-" must give "a-b a.*b" and 1, because the ".*" is not a second hit.

The second example is about where the scan continues. Taking "ab" out of "aabb" leaves an "a" and a "b" side by side, which spell "ab" again. The scan goes on behind the place of the replacement, so only the last "b" is still ahead of it and the result is "ab" with a count of 1. A version that started over from the front would return an empty text and count 2. The present row that replaces with nothing does not separate the two: removing "a" from "banana" leaves "bnn", which holds no further "a". Two smaller rows go with it: "aaaa" with "aa" to "b" gives "bb" and 2, and "aaa" gives "ba" and 1, so the odd character survives.

For the agreement itself I prefer a second TEST_P on each existing suite to a new table of shared inputs. A shared table would repeat rows that already exist and could fall out of step with them. With a second test on the same suite, any row that someone adds later is put to both exports without further work. The replace-all rows need only the return value of QBSTRINGCOUNT. The count rows need some replacement text, and "#" will do, since the digit-run row already uses it in pattern mode and expects it to come out as itself.

The pattern mode needs care. QBSTRINGSETREGX serves a single call, so enter has to come directly before the export under test. Keeping the cross-check in its own test meets this, and the fixture then starts the library afresh for each test, so no count is carried over from the other export. One consequence is that a row with count 0 checked through QBSTRINGGETCOUNT cannot tell a stored zero from the initial one. The opposite direction compares what QBSTRINGCOUNT returns, so it does not have this limit.

Because those tests begin with a fresh library, none of them shows that both exports write to the same remembered number. That needs one plain sequence. Counting "a" in "banana" gives 3, replacing "--" in "a--b--c" must then leave 2, and counting "b" in "abc" must leave 1. I use three different numbers, none of them zero, so a value left from an earlier step cannot pass for the right one.

Nothing in the library has to change for this, and the existing rows and checks keep their expectations. The numbers I expect follow from rules the tests already rely on: matches do not overlap, the scan continues behind the inserted text, search is case sensitive by default, and "@" stands for exactly one character. That last rule is why "abc axc ac" with "a@c" to "#" becomes "# # ac" and counts 2.

@@ -50,6 +50,16 @@
     EXPECT_EQ(QBSTRINGGETCOUNT(), c.count);
 }
 
+// Replace-all has to find the same occurrences as count. "#" has no special meaning in a
+// replacement, so it suits every row.
+TEST_P(CountTest, ReplaceAllRemembersTheSameCount)
+{
+    const CountCase& c = GetParam();
+    enter(c.mode);
+    QBSTRINGREPLACEALL(c.text, c.sought, "#");
+    EXPECT_EQ(QBSTRINGGETCOUNT(), c.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CountTest, testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -59,6 +69,16 @@
     // An empty search text answers 0 without storing it, so the 3 from the line above stays.
     EXPECT_EQ(QBSTRINGCOUNT("banana", ""), 0);
     EXPECT_EQ(QBSTRINGGETCOUNT(), 3);
+}
+
+TEST_F(StringFunctionsTest, CountAndReplaceAllOverwriteTheSameLastCount)
+{
+    // Three different numbers, so that one left over from an earlier call shows.
+    EXPECT_EQ(QBSTRINGCOUNT("banana", "a"), 3);
+    EXPECT_STREQ(QBSTRINGREPLACEALL("a--b--c", "--", "-"), "a-b-c");
+    EXPECT_EQ(QBSTRINGGETCOUNT(), 2);
+    EXPECT_EQ(QBSTRINGCOUNT("abc", "b"), 1);
+    EXPECT_EQ(QBSTRINGGETCOUNT(), 1);
 }
 
 TEST_F(StringFunctionsTest, LastCountStartsAtZero)
@@ -86,6 +106,13 @@
     {"shrinking", Mode::Literal, "a--b--c", "--", "-", "a-b-c", 2},
     {"to_nothing", Mode::Literal, "banana", "a", "", "bnn", 3},
     {"absent", Mode::Literal, "abc", "x", "y", "abc", 0},
+    {"no_overlap", Mode::Literal, "aaaa", "aa", "b", "bb", 2},
+    {"odd_character_kept", Mode::Literal, "aaa", "aa", "b", "ba", 1},
+    // Taking "ab" out of "aabb" joins a new "ab", but the scan is already behind its "a".
+    {"joined_ends_not_replaced", Mode::Literal, "aabb", "ab", "", "ab", 1},
+    {"case_sensitive_by_default", Mode::Literal, "Banana", "b", "x", "Banana", 0},
+    {"specials_are_literal", Mode::Literal, "a..b a.*b", "..", "-", "a-b a.*b", 1},
+    {"pattern_any_one", Mode::Pattern, "abc axc ac", "a@c", "#", "# # ac", 2},
     {"pattern_digit_runs", Mode::Pattern, "a1b22c", "[0-9]+", "#", "a#b#c", 2},
     {"pattern_any_run", Mode::Pattern, "<a><b>", "<..>", "x", "x", 1},
     {"pattern_empty_matches", Mode::Pattern, "abc", "x*", "-", "---", 3},
@@ -100,6 +127,15 @@
     enter(c.mode);
     EXPECT_STREQ(QBSTRINGREPLACEALL(c.text, c.sought, c.replacement), c.result);
     EXPECT_EQ(QBSTRINGGETCOUNT(), c.count);
+}
+
+// The other direction: count, given the text before any replacement, returns the number that
+// replace-all remembers for it.
+TEST_P(ReplaceAllTest, CountReturnsTheSameNumber)
+{
+    const ReplaceAllCase& c = GetParam();
+    enter(c.mode);
+    EXPECT_EQ(QBSTRINGCOUNT(c.text, c.sought), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceAllTest, testing::ValuesIn(kReplaceAllCases),
